The input tests check the merged hold counts of the pad bits, but they never look at `PadOnlyHold`, `ButtonHold` or `ButtonKeyHold`. If the Up arrow started to count as a jump button, or if a pad direction started to count as a button, these tests would still pass.

Please cover the three counts. The tests should show which fixed keys count as buttons, that arrow keys and pad directions stay out of the button counts even on a shared bit, that keys stay out of the pad's own count, and that an action configured outside the pad adds nothing to the button counts.

The input code keeps more than one hold count per pad bit. `PadHold` is the merged count that an action reads, while `PadOnlyHold` is the pad's own count before the keys are merged in. `ButtonHold` leaves out the arrow keys and the pad's directions, and `ButtonKeyHold` is the part of it that comes from Z, C, Left Shift and Escape. The checks I am extending read only `ActionHold` and `PadHold`, so they cover the merged view and none of the separate ones.

That matters because the merged count cannot show where a hold comes from. The Up arrow drives both `ActionUp` and `ActionJump`, so a held Up arrow and a held jump button look the same through `ActionHold(ActionJump)`. `ButtonHold` exists to tell them apart. A mistake there changes no merged count, so the present checks would not notice it.

The fixed-key table is the natural starting point, because it already lists the keys with the actions they drive. What it lacks is whether a key counts as a button. I add a boolean `isButton` to `Case`: false for the four arrows, and true for Z, C, Left Shift and Escape. The split then stands beside the actions, where a reader would look for it, and the loop does not need a second list of keys.

The loop already visits all actions for each key, so I put the new checks there. For each action I take its bit from `PadButtonConfig` and expect `ButtonKeyHold` and `ButtonHold` to be 1 when the key drives that action and is a button key, and 0 otherwise. Looking at all the actions also catches a button key that counts on a bit it should not touch. `PadOnlyHold` has to be 0 throughout, since the pad is idle in that test.

Two table rows show the difference. For Z, `ActionHold(ActionAttack)` is 1, and both button counts on that bit must be 1 as well. For Up, `ActionHold(ActionJump)` is also 1, but the button counts on the jump bit must be 0. The present assertion accepts Up whatever `ButtonHold` returns, while the new ones fail if it returns 1 there.

A single frame is not enough to pin the jump case, because the interesting moment is a button press that arrives while the arrow is already held. I hold Up for three frames and then add button 3, which is the jump button by default. In that fourth frame the merged jump count is 4, so it looks like an old hold. `ButtonHold` must be 1, which is a fresh press, and `ButtonKeyHold` must stay 0. When Up is then released and the button stays down, both the merged count and `ButtonHold` are 2.

The pad-only count needs the same treatment with a key that does count as a button. Three frames of Z give `PadHold[4]` the value 3 and leave `PadOnlyHold[4]` at 0. Adding button 1 in the next frame gives 4 and 1, and `ButtonKeyHold(4)` is 4. Releasing Z while the button stays down brings the merged count to the button's own 2, with `ButtonKeyHold(4)` back at 0. This sequence would expose a pad-only counter that picks up key holds.

I do not assert `ButtonHold` in a frame where both a button and its button key are down. The merged count takes the larger of the two, and `ButtonHold` probably does the same, but its description does not say how the two sources combine. A test should not fix a rule that I only infer. In that frame I therefore check the two sources separately, and I check `ButtonHold` only once a single source remains.

Configuration adds another case, because a shared bit can have both an arrow and a button key behind it. I set the jump action to the attack's bit and hold Up for two frames. The attack then reads 2 through `ActionHold`, while `ButtonHold` on that bit must be 0. When Z joins in the third frame, `ButtonKeyHold` and `ButtonHold` must both be 1. An implementation that decides by bit instead of by key would fail here, although it could pass with the default configuration.

The existing test with the anchor on the attack's bit covers the opposite situation, where both keys are button keys. C is down and Z is up, so the shared bit must show 1 in both button counts and 0 in `PadOnlyHold`. I also check that the bit the anchor used before the change of configuration reads 0. To do that, I check bit 5, which is the anchor's default bit. This shows that the button counts follow the configuration and not a fixed bit for each key.

Pad directions need their own test, because they are part of `PadOnlyHold` but never part of `ButtonHold`. With all four directions and button 12 down, bits 0 to 3 must each show 1 in `PadOnlyHold` and 0 in `ButtonHold`, while bit 15 shows 1. I then configure the attack on bit 0 and sample the same mask again. `ActionHold(ActionAttack)` is 2, but `ButtonHold(0)` must still be 0. Assigning a button action to a direction's bit does not turn the direction into a button.

The remaining case is an action whose configured bit is outside the pad. The present check compares the whole of `PadHold` with its earlier value, so a misplaced key cannot raise a merged counter unnoticed. I add the same guarantee for the button counts by looping over bits 0 to 15 and expecting 0 from both functions. I ask only about bits inside the pad, because what these functions return for other bits is not something I want to assume. The loop stands before the `ActionHold` queries, so the last log line is still produced by those queries.

I considered a fixture helper that takes a bit and all the expected counts and checks them in one call. It would shorten the tests, but a call with four bare numbers is hard to read, and a failure would point to the helper instead of the test. Direct `EXPECT_EQ` lines name the count they check. I add the bit or the key to the message where a loop would otherwise hide which value failed.

Nothing outside the tests has to change, since all three counts are already declared in the input header. The existing assertions keep their expected values, and the table keeps its keys and actions. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the separate counts.

@@ -1,4 +1,5 @@
-// Hold counters, the fixed-key merge and the pad query.
+// Hold counters, the fixed-key merge, the pad query, and the counts of the pad alone and of the
+// buttons alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,13 @@
     struct Case {
         int key;
         std::initializer_list<PadAction> actions;
+        bool isButton;  // counts in ButtonHold and ButtonKeyHold; the arrows do not
     };
     const Case cases[] = {
-        {kit::kKeyLeft, {ActionLeft}},     {kit::kKeyRight, {ActionRight}},
-        {kit::kKeyDown, {ActionDown}},     {kit::kKeyUp, {ActionUp, ActionJump}},
-        {kit::kKeyZ, {ActionAttack}},      {kit::kKeyC, {ActionAnchor}},
-        {kit::kKeyLShift, {ActionBomb}},   {kit::kKeyEscape, {ActionStart}},
+        {kit::kKeyLeft, {ActionLeft}, false},   {kit::kKeyRight, {ActionRight}, false},
+        {kit::kKeyDown, {ActionDown}, false},   {kit::kKeyUp, {ActionUp, ActionJump}, false},
+        {kit::kKeyZ, {ActionAttack}, true},     {kit::kKeyC, {ActionAnchor}, true},
+        {kit::kKeyLShift, {ActionBomb}, true},  {kit::kKeyEscape, {ActionStart}, true},
     };
     for (const Case& c : cases) {
         // The empty frame drops the previous key's count to 0, so each key starts as a fresh press
@@ -82,6 +84,13 @@
             const auto action = static_cast<PadAction>(a);
             const bool driven = std::find(c.actions.begin(), c.actions.end(), action) != c.actions.end();
             EXPECT_EQ(ActionHold(action), driven ? 1 : 0) << "key " << c.key << " action " << a;
+            // The pad is idle in this test, so its own count stays 0 and both button counts can
+            // come from the key only.
+            const int32_t bit = PadButtonConfig[action];
+            const int asButton = (driven && c.isButton) ? 1 : 0;
+            EXPECT_EQ(ButtonKeyHold(bit), asButton) << "key " << c.key << " action " << a;
+            EXPECT_EQ(ButtonHold(bit), asButton) << "key " << c.key << " action " << a;
+            EXPECT_EQ(PadOnlyHold[bit], 0) << "key " << c.key << " action " << a;
         }
     }
 }
@@ -118,12 +127,79 @@
     EXPECT_EQ(PadHold[3], 2);
 }
 
+TEST_F(InputTest, PadOnlyHoldLeavesTheKeysOut) {
+    for (int frame = 0; frame < 3; ++frame) Sample({kit::kKeyZ}, 0);
+    EXPECT_EQ(PadHold[4], 3);
+    EXPECT_EQ(PadOnlyHold[4], 0);
+    // The button joins in the key's fourth frame: each source keeps its own count.
+    Sample({kit::kKeyZ}, PadBit(1));
+    EXPECT_EQ(PadHold[4], 4);
+    EXPECT_EQ(PadOnlyHold[4], 1);
+    EXPECT_EQ(ButtonKeyHold(4), 4);
+    Sample({}, PadBit(1));  // key released, button still down
+    EXPECT_EQ(PadHold[4], 2);
+    EXPECT_EQ(PadOnlyHold[4], 2);
+    EXPECT_EQ(ButtonKeyHold(4), 0);
+    EXPECT_EQ(ButtonHold(4), 2);
+}
+
+TEST_F(InputTest, JumpButtonPressedWhileUpIsHeldIsAFreshButtonPress) {
+    const int32_t jumpBit = PadButtonConfig[ActionJump];
+    for (int frame = 0; frame < 3; ++frame) Sample({kit::kKeyUp}, 0);
+    EXPECT_EQ(ActionHold(ActionJump), 3);
+    EXPECT_EQ(ButtonHold(jumpBit), 0);
+    // The merged count goes on from the arrow and hides the press; the button count shows it.
+    Sample({kit::kKeyUp}, PadBit(3));  // jump on button 3
+    EXPECT_EQ(ActionHold(ActionJump), 4);
+    EXPECT_EQ(ButtonHold(jumpBit), 1);
+    EXPECT_EQ(ButtonKeyHold(jumpBit), 0);
+    Sample({}, PadBit(3));
+    EXPECT_EQ(ActionHold(ActionJump), 2);
+    EXPECT_EQ(ButtonHold(jumpBit), 2);
+}
+
+TEST_F(InputTest, OnABitSharedByAnArrowAndAButtonKeyOnlyTheButtonKeyCounts) {
+    // Up now drives the attack's bit, by way of the jump.
+    const int32_t attackBit = PadButtonConfig[ActionAttack];
+    PadButtonConfig[ActionJump] = attackBit;
+    Sample({kit::kKeyUp}, 0);
+    Sample({kit::kKeyUp}, 0);
+    EXPECT_EQ(ActionHold(ActionAttack), 2);
+    EXPECT_EQ(ButtonKeyHold(attackBit), 0);
+    EXPECT_EQ(ButtonHold(attackBit), 0);
+    Sample({kit::kKeyUp, kit::kKeyZ}, 0);
+    EXPECT_EQ(ButtonKeyHold(attackBit), 1);
+    EXPECT_EQ(ButtonHold(attackBit), 1);
+}
+
+TEST_F(InputTest, PadDirectionsNeverCountAsButtons) {
+    Sample({}, 0b1111 | PadBit(12));  // all four directions and button 12
+    for (int bit = 0; bit < 4; ++bit) {
+        EXPECT_EQ(PadOnlyHold[bit], 1) << "bit " << bit;
+        EXPECT_EQ(ButtonHold(bit), 0) << "bit " << bit;
+    }
+    EXPECT_EQ(ButtonHold(15), 1);
+    // A button action that reads a direction's bit does not make the direction a button.
+    PadButtonConfig[ActionAttack] = 0;
+    Sample({}, 0b1111 | PadBit(12));
+    EXPECT_EQ(ActionHold(ActionAttack), 2);
+    EXPECT_EQ(ButtonHold(0), 0);
+    EXPECT_EQ(ButtonHold(15), 2);
+}
+
 TEST_F(InputTest, ActionsSharingABitAreBothPressed) {
     // C now drives the attack's bit, so the attack reads as pressed although Z is up.
     PadButtonConfig[ActionAnchor] = PadButtonConfig[ActionAttack];
     Sample({kit::kKeyC}, 0);
     EXPECT_EQ(ActionHold(ActionAttack), 1);
     EXPECT_EQ(ActionHold(ActionAnchor), 1);
+    // C is a button key, so the button counts follow it to the shared bit and leave its default
+    // bit, 5, at 0.
+    const int32_t sharedBit = PadButtonConfig[ActionAttack];
+    EXPECT_EQ(ButtonKeyHold(sharedBit), 1);
+    EXPECT_EQ(ButtonHold(sharedBit), 1);
+    EXPECT_EQ(PadOnlyHold[sharedBit], 0);
+    EXPECT_EQ(ButtonKeyHold(5), 0);
 }
 
 TEST_F(InputTest, CheckStatePadOutsideThePadLogsAndReturnsMinusOne) {
@@ -149,6 +225,11 @@
     const auto before = PadHold;
     Sample({kit::kKeyLShift, kit::kKeyEscape}, 0);
     EXPECT_EQ(PadHold, before);
+    // Nor do the two keys show up in the button counts of any bit of the pad.
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(ButtonKeyHold(bit), 0) << "bit " << bit;
+        EXPECT_EQ(ButtonHold(bit), 0) << "bit " << bit;
+    }
     EXPECT_EQ(ActionHold(ActionBomb), -1);
     EXPECT_EQ(ActionHold(ActionStart), -1);
     EXPECT_EQ(kit::DebugLogLines().back(), kBadIndexMessage);
